The journal is refilled after every entry the writer stores, so when several presses arrive between two processing ticks, the same view is counted and reloaded several times in a row on the user-interface thread. Entries written during one processing tick should cost a single journal refill, so that a burst of calls does not slow the window. The clients must still be told of each entry as it is written.

The callback handed to JournalWriter in FormCreate calls RefreshLog directly, and the comment above it says that this happens after each written entry. TimerObrTimer lets the dispatcher process everything that has arrived and then flushes the writer's queue, so one tick can write many entries. JournalModel::refresh counts the entries that pass the filter and refills the rows. During a burst, each of those results except the last is replaced before the operator can see it.

I want the refill to happen at the end of the tick instead of inside it. The callback records that a refill is due while a tick is running, and TimerObrTimer performs it after flushQueue has returned. Outside a tick the callback still calls RefreshLog at once, so a flush made from elsewhere, probably the one at closing, behaves as it does today. I prefer this to posting a zero-delay timer from the callback, because code that calls TimerObrTimer directly would then return before the journal is up to date. I also leave RefreshLog itself immediate, because other windows call it and expect the journal to be reloaded when it returns.

Suppose three calls from registered places arrive before one tick and each writes one entry. At present the callback runs RefreshLog three times. With the new lines it sets the pending mark three times, and RefreshLog runs once, after the third entry is stored. With a single call there is one refill both before and after, only slightly later within the same tick. A tick that writes nothing causes no refill in either case.

Ticks can nest, because a receiver may open a modal box whose event loop runs further ticks. A plain boolean for "in a tick" would be cleared by the inner tick while the outer one is still working, so I keep a depth and restore it with QScopedValueRollback, which also holds if an exception leaves the block. The pending mark is shared by all levels. An entry written before a box opens is therefore shown at the end of the next nested tick and does not wait for the box to be closed. This state lives in the file's anonymous namespace, which leaves the class declaration alone, and it needs no lock because the timer and the writer both run on the user-interface thread.

The refill now runs outside the writer, so a database error in it no longer passes through the writer's own handling. I wrap it in Dialogs::guard, which shows the error box, and a failing refill is then reported at most once per tick. The mark is cleared before the refill, so a failure is not retried on every tick; the next written entry asks again. A test should queue several registered presses, run one tick, and check that all entries are in the journal, that each one produced its client notice, and that the model was refilled once. A second test should write an entry outside a tick and find it in the journal immediately.

@@ -35,11 +35,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace {
+// Joins the journal refills asked for during a processing tick into one at its end. Used on the
+// user-interface thread only.
+struct TickRefill
+{
+    int depth = 0;        // ticks running now; a box opened in one lets others run inside it
+    bool pending = false; // an entry was written and the journal does not show it yet
+};
+TickRefill tickRefill;
+
 // How long a statement waits for another program's lock on the database file (a backup, a viewer)
 // before it fails: a nurse call must be journaled once the lock is gone, not dropped.
 constexpr int kBusyTimeoutMs = 5000;
@@ -186,14 +196,20 @@
 
     // The link sends through m_sender, which is opened only in FormShow.
     m_clients = std::make_unique<ClientLink>(m_sender, cfg.ToClientsPort, cfg.sFromClient);
-    // After each written entry the writer sends it to the clients and refills the journal, both
-    // through this window; the second reporter is left empty.
+    // After each written entry the writer sends it to the clients and asks for a journal refill,
+    // both through this window; the second reporter is left empty.
     m_writer = std::make_unique<JournalWriter>(
         *m_db,
         [this](const QString& code, const QString& f, const QString& staff, const QString& place) {
             SendEventToClients(code, f, staff, place);
         },
-        [this] { RefreshLog(); });
+        [this] {
+            // Within a tick the refill waits for TimerObrTimer; outside one it runs at once.
+            if (tickRefill.depth > 0)
+                tickRefill.pending = true;
+            else
+                RefreshLog();
+        });
     const auto showError = [this](const QString& message) { Dialogs::error(this, message); };
     m_writer->setReporters({showError, {}, showError});
     // The dispatcher keeps references to antenna, this window and both mode flags, so it sees
@@ -449,8 +465,14 @@
     // Each tick the dispatcher processes what arrived, then queued entries are written at once;
     // both stop once the database is closed.
     if (m_dispatcher && m_db) {
+        const QScopedValueRollback<int> inTick(tickRefill.depth, tickRefill.depth + 1);
         m_dispatcher->TimerObrTimer();
         m_writer->flushQueue();
+    }
+    // One refill shows everything written so far, including by a tick still waiting under a box.
+    if (tickRefill.pending) {
+        tickRefill.pending = false;
+        Dialogs::guard(this, [this] { RefreshLog(); });
     }
 }
 
